The duplicate texture report, DoubleTextures.txt, is hard to use once a file name exists more than twice. Three copies appear as two overlapping groups, four copies as three, so the reader cannot tell how many names are really affected. Every heading also carries the number 0. Each duplicated file name should appear once, with the full paths of all its copies below one heading, and the headings should count up from 0. The present order of names and paths should stay. Writing the report should also no longer compare every texture with every other one.

WriteDoubleTexturesReport walks m_TextureDescs with an outer iterator `a` and an inner iterator `b` that starts just after `a`. Whenever CompareNoCase finds the two fileName values equal, it writes b->path, and before the first match of each `a` it writes a blank line, a heading and a->path. For a name with exactly two copies this gives the right result: one heading and two paths.

The trouble starts with the third copy, because nothing remembers that an entry has already been written. When the outer loop reaches the second copy, it treats that copy as the start of another group. In general, a name with n copies gets n - 1 headings, and each group is the tail of the one before it. A reader who counts headings to see how much there is to clean up gets the wrong number.

The heading makes this worse. Its format is "%i: Found duplicated texture:", but the argument is the literal 0, so every group in the file is number 0. The format is clearly meant to carry a number that tells groups apart, and at present it cannot do so.

Take five descriptions in this order: wood\oak.dds, stone\slab.dds, mods\Oak.dds, old\slab.dds and old\oak.dds. The present loops write "0: Found duplicated texture:" with the three oak paths, then the same heading with the two slab paths, then the same heading again with mods\Oak.dds and old\oak.dds. That is three headings for two names, and the last group says nothing that the first has not already said.

With the grouping I have in mind, the same five descriptions give two sets. Heading 0 lists wood\oak.dds, mods\Oak.dds and old\oak.dds, and heading 1 lists stone\slab.dds and old\slab.dds. Each path appears once, and the last heading number plus one is the number of affected names.

The cost is the second reason to rewrite the loops. They make n(n - 1)/2 case-insensitive comparisons, which for 3000 descriptions is 4,498,500. The report is probably written on the game's own thread while a frame is being prepared, so a large texture folder would show as a pause. Grouping through a hash table needs one insertion per description, and comparisons take place mainly between names that really are equal.

The smallest repair would be to keep the two loops and skip every entry that an earlier group has already written. That needs a set of written entries anyway, or a flag in strTextureDesc, which is declared elsewhere and has no business holding the state of one report. It would also leave the quadratic comparison in place. Once a lookup structure exists, it is simpler to let that structure do the grouping.

Sorting pointers by file name is the other obvious route. It would put equal names side by side, but it would list the names alphabetically and not in the order of the description list, so I would have to restore that order afterwards. It would also rely on the sign of CompareNoCase, while the code here only tests its result against zero. A hash table needs equality alone, so I prefer it.

GroupByFileName therefore makes one pass over the list. An unordered_map leads from a description to the index of its set in a vector. The first description with a given name opens a set at the end of that vector, and each later one is appended to the set's `others`. The vector keeps the sets in the order of their first copies, and `others` keeps the copies in list order, which is exactly the order that the present loops produce for the first group of each name.

The hash and the equality have to agree, or two spellings of one name could land in different buckets and never be compared. SameFileName calls CompareNoCase, so the meaning of "duplicate" stays as it is today. FileNameHash folds the name with std::tolower before it hashes the result. In the renderer, texture paths are limited to letters, digits and a few punctuation characters, so folding letter by letter is enough, and Oak.dds and oak.dds get the same hash. The cast to unsigned char keeps std::tolower within its valid argument range.

The map's keys and the sets hold pointers to the descriptions and no copies. That is safe here, because m_TextureDescs is a std::list that does not change while the report is written, and both structures are gone when the loop ends. Most names have a single file, so TextureCopies holds the first description directly and only the further ones in a vector. An empty vector normally allocates nothing, which keeps the common case cheap.

A set whose `others` is empty is not a duplicate, so the report skips it, and it must not use up a number either. For that reason the counter advances only where a set is written. Numbering starts at 0 and not at 1, so a report with a single duplicated pair reads exactly as it does now. With no duplicates at all, the file still holds just the title "Duplicated textures:" and the line below it.

I keep the block that writes one set in its own function, WriteTextureCopies, next to OpenReport. The blank line, the heading and the paths then stand together, and the member function shows only which sets are written and how they are numbered. The rest of that function can stay: the early return when the file does not open, the closing of the file and the call to ClearRequest do not depend on how the groups are found. No declaration has to change, because the helpers live in the unnamed namespace.

A test should pin down three things. Two copies of one name must give the same text as today, with heading 0 and the paths in list order. Three copies that differ in case must give one heading and three paths, with no second group. Finally, two duplicated names whose copies are interleaved, with a unique name between them, must give headings 0 and 1 in the order of the first copies, and the unique name must not appear. The last case covers both the order and the rule that a unique name takes no number.

@@ -2,10 +2,14 @@
 // per-frame steps, the temporary and light-level buffers, the vegetation's
 // movement phases, the terrain's texture table, the seasonal switch of
 // texture files and the texture reports.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/file_helpers.h"
@@ -66,6 +70,30 @@
 constexpr int kTerrainGroups[10][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
                                        {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
 
+// The texture descriptions that share one file name, in the order of the description list.
+struct TextureCopies {
+  const strTextureDesc* first;
+  // Empty for a name that a single file has, which is the usual case.
+  std::vector<const strTextureDesc*> others;
+};
+
+// Two descriptions are the same key when their file names are equal without regard to case.
+struct SameFileName {
+  bool operator()(const strTextureDesc* a, const strTextureDesc* b) const {
+    return CompareNoCase(a->fileName, b->fileName) == 0;
+  }
+};
+
+// Has to fold the case as well: names that SameFileName holds for equal must get the same hash, or
+// they would never be compared.
+struct FileNameHash {
+  size_t operator()(const strTextureDesc* desc) const {
+    std::string folded = desc->fileName;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::hash<std::string>{}(folded);
+  }
+};
+
 // A word that is not a number gives 0, as atof does, so a short or damaged line yields zeros and
 // no error.
 float WordFloat(const char* line, int index) { return static_cast<float>(std::atof(GetWord(line, index).c_str())); }
@@ -84,6 +112,24 @@
   }
 }
 
+// One set for each file name, ordered by the first description of the name. The sets point into
+// the list, so they are good only as long as it does not change.
+std::vector<TextureCopies> GroupByFileName(const std::list<strTextureDesc>& descs) {
+  std::vector<TextureCopies> groups;
+  // From a description to the index of its set in `groups`.
+  std::unordered_map<const strTextureDesc*, size_t, FileNameHash, SameFileName> groupOf;
+  groups.reserve(descs.size());
+  groupOf.reserve(descs.size());
+  for (const strTextureDesc& d : descs) {
+    const auto [group, isNew] = groupOf.try_emplace(&d, groups.size());
+    if (isNew)
+      groups.push_back({&d, {}});
+    else
+      groups[group->second].others.push_back(&d);
+  }
+  return groups;
+}
+
 // Clears a report request in the settings and in the console variable, so
 // the replay after a world entry does not ask again.
 void ClearRequest(uint8_t& setting, const char* variable) {
@@ -93,6 +139,17 @@
 
 // Mode "wt" empties an older report of the same name. Callers must check for null before writing.
 std::FILE* OpenReport(const char* name) { return os::OpenFile(os::ProgramFolder() + "/" + name, "wt"); }
+
+// One set of the duplicate report: an empty-looking line, the numbered heading and the full path
+// of every copy.
+void WriteTextureCopies(std::FILE* f, int number, const TextureCopies& copies) {
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "%i: Found duplicated texture:", number);
+  WriteFileLine(f, " ");
+  WriteFileLine(f, heading);
+  WriteFileLine(f, copies.first->path);
+  for (const strTextureDesc* other : copies.others) WriteFileLine(f, other->path);
+}
 
 }  // namespace
 
@@ -332,23 +389,14 @@
   if (!f) return;
   WriteFileLine(f, "Duplicated textures:");
   WriteFileLine(f, " ");
-  // Each entry is compared with those after it, by file name without regard to case, while the
-  // full paths are written. Three copies A, B and C give two groups: A with B and C, then B with
-  // C. The work grows with the square of the number of textures.
-  for (auto a = m_TextureDescs.begin(); a != m_TextureDescs.end(); ++a) {
-    bool first = true;
-    for (auto b = std::next(a); b != m_TextureDescs.end(); ++b) {
-      if (CompareNoCase(a->fileName, b->fileName) != 0) continue;
-      if (first) {
-        char heading[64];
-        std::snprintf(heading, sizeof heading, "%i: Found duplicated texture:", 0);
-        WriteFileLine(f, " ");
-        WriteFileLine(f, heading);
-        WriteFileLine(f, a->path);
-        first = false;
-      }
-      WriteFileLine(f, b->path);
-    }
+  // Files count as copies by file name without regard to case, while the full paths are written.
+  // Three copies A, B and C give one set with all three. Only the sets that are written take a
+  // number, so the last number plus one is the count of duplicated names.
+  int number = 0;
+  for (const TextureCopies& copies : GroupByFileName(m_TextureDescs)) {
+    if (copies.others.empty()) continue;
+    WriteTextureCopies(f, number, copies);
+    ++number;
   }
   std::fclose(f);
   ClearRequest(g_Settings.RaportDoubleTextures, "RaportDoubleTextures");
